The nutrient run tests state that every gram the rain brings leaves at the outlet or stays on the cells or in the channel. They only check this directly on the cells. In the channels a balance closes whatever term the mass is booked under, and that check is even conditional. The summary check passes when no balance line is printed. Please make these tests hold the channel side to the same account, cover the storm while it is running, pin the kinetics' and sediment's zeros for the nutrients more fully, and show that the kinetics' time step factor moves no mass.

The first test follows the rain's mass precisely on the cells: rain less what went to the channels, less the overland outlet, less what is left has to be zero. Past that point it only asks that the residual of the whole model is small. That residual is built from whatever terms cross the set's edge, so it says that the books are consistent, not that the mass went where a conservative nutrient should go.

NO3 shows the difference. The storm brings 440 m3 at 0.40 g/m3, which is 0.176 kg. Suppose 0.01 kg of it were wrongly booked as decayed in the channels and also taken out of the nodes. The whole-model residual would still be zero, because that term counts as mass going out, and the present lines would pass. With a direct account, what the overland water brought less the channel outlet less what the channels still hold comes to 0.01 kg. The tolerance there is about 1.8e-10 kg, so the new check fails as it should.

So I want two explicit sums per nutrient. One is for the channels alone, and the other runs from the rain to both outlets and both remaining stores. Both include the channels' initial mass, because dissolved oxygen may start from a nonzero stream value and I do not want to assume that the channels begin empty. I give these sums 1e-9 of the rain's mass rather than 1e-10, since each one combines several separately rounded balances.

The whole-model check in that test sits behind `if (k.chan_con_trans)`. Further down, the same test asserts that the flag is 1, so the condition can only hide the check and never usefully skip it. Asserting the flag before the loop makes the channel checks unconditional, and the later assertion then has nothing left to do.

The summary loop has a similar hole. It visits each occurrence of one label, so a summary without that label passes silently. It also calls `strtod` directly after the label. If the figure followed a leader such as ` ..... 0.5`, `strtod` would convert nothing and return 0, which is below 5e-5. The support header already has `expect_small_errors`, which steps over blanks and dots and returns how many lines it found. With it, the same text yields 0.5 and fails.

I ask that helper for both the dissolved and the contaminant balance labels, as the sediment test in this file already does, and require at least one line. I do not pin an exact count, because how many balances this project prints depends on the summary's layout, and that is not the point of this test.

Three tests repeat the whole-model check in slightly different forms, so a shared helper is worthwhile. It takes the tolerance as an argument, because the three tolerances differ and none of them should become looser. For instance, the clock test allows 1e-10 of the larger of the initial mass and 1e-3 kg, and it keeps exactly that.

The helper is also a natural place for the event's side of the ledger, which these tests do not look at. `book` adds the same mass to the run's and the event's total, and the ledger is documented to remember the run's totals when an event opens. The event total must therefore equal the run total less that remembered value, under every term. This holds whether the event opens at the first step or later, so the check does not depend on how this storm is divided. Its tolerance scales with the mass that entered or was there at the start.

Everything so far is judged after the run ends. An error that cancels by then would go unseen, so I add a case that uses the `after_step` hook of `run_storm`. The total brought by the rain must never fall, and the cells, which start dry, must never hold more of a nutrient than the rain has brought by that step. I deliberately stop at this inequality instead of demanding a full balance after each step, because a full balance would also fix the order in which routines book within a step. The callback keeps the worst values and the assertions come afterwards, so a fault gives a few failures per nutrient instead of a few per step.

That case also needs a guard against passing trivially. If the callback always saw zero mass, the inequality would hold for nothing. I therefore require that the cells held some mass of each nutrient the rain carries. The nutrient with a rain concentration of 0.0 is exempt from this, and for it the remaining comparisons that allow a tolerance use the small absolute one of 1e-15 kg.

The channel start test compares each node with the stream's own value but remembers only the last dissolved oxygen value it saw. If `st.water` itself were wrong at an earlier node, both sides would agree and the final comparison with 8.0 could miss it. Checking 8.0 for dissolved oxygen and 0.0 for the other nutrients at every node covers that, and it matches what the test's comment says about the initial values. The separate `do_seen` variable is then unnecessary, and counting visited nodes still proves that the loop ran.

In the clock test only two of the four kinetics rows are checked, the gain on the cells and the loss in the channels. The loss on the cells and the gain in the channels belong to the same claim that the kinetics make nothing, so I check all four. From the same claim it follows that the factor cannot change where mass goes. A second case runs the example as it stands and again with factor 3, then compares every term of every nutrient. Each run starts from a fresh process state, and only plain numbers are kept, so no model record from the first run is alive during the second.

For the sediment-bound test, the present lines show that no nutrient reaches the channels through `sed_attached_to_chan`. The ledger has its own rows for sorption, for attached mass entering the channels and for attached mass leaving at the outlets. Nutrients that do not sorb should have exact zeros there too. I leave out the exchange rows of the soil pools, since those concern the nutrient soil step and not sorption onto the fines.

The number 9 becomes a named constant in the loops I touch, and the storm's mass becomes one function, because the new cases need the same figure as the first test. The includes should match what is used: `std::max` relies on `<algorithm>`, while the direct `strtod` and `fabs` calls disappear with the old summary loop. No production code is involved. If one of the new sums fails, the ledger's term name or the nutrient's index in the message should show where to look.

@@ -8,10 +8,12 @@
 // constituent's books close.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "channel/channel_state.h"
 #include "core/process.h"
@@ -32,8 +34,52 @@
 
 class NutrientRun : public testing::process_test {};
 
+// The water constituents of the nutrient model, NO2 .. DO; DO is the last.
+constexpr int num_nutrients = 9;
+constexpr int do_index = num_nutrients - 1;
+
 // The rain's concentration of each water constituent (NO2 .. DO), g/m3.
-constexpr double rain_conc[9] = {0.01, 0.40, 0.20, 0.30, 0.02, 0.01, 0.0, 1.0, 8.0};
+constexpr double rain_conc[num_nutrients] = {0.01, 0.40, 0.20, 0.30, 0.02, 0.01, 0.0, 1.0, 8.0};
+
+// The mass of nutrient c the whole storm brings, kg: 0.01 m of rain on 110
+// cells of 400 m2.
+constexpr double storm_mass(int c) { return 0.01 * 110 * 400.0 * rain_conc[c] / 1000.0; }
+
+// The rows the nutrient kinetics book under, on the cells and in the
+// channels.
+constexpr constituent_term kinetics_terms[] = {
+    constituent_term::nutrient_gain,
+    constituent_term::nutrient_loss,
+    constituent_term::channel_nutrient_gain,
+    constituent_term::channel_nutrient_loss,
+};
+
+// Rows of the mass that sorbs onto the fine sediment and travels with it.
+constexpr constituent_term sorbed_terms[] = {
+    constituent_term::sorbed_onto_sediment,
+    constituent_term::outlet_on_sediment,
+    constituent_term::attached_to_channels,
+    constituent_term::loose_attached_to_channels,
+    constituent_term::attached_channel_outlet,
+};
+
+// Nothing was booked for constituent n under any of the terms.
+void expect_nothing_booked(const mass_ledger& books, int n, std::span<const constituent_term> terms) {
+  for (const constituent_term t : terms)
+    EXPECT_EQ(books.run_total(n, row(t)), 0.0) << books.term(row(t)).name << " of constituent " << n;
+}
+
+// The books of constituent n: the whole model's balance closes over the run
+// within `limit` kg, and under every term the event's total is what the
+// run's total has grown by since the event began.
+void expect_books_close(const mass_ledger& books, int n, double limit) {
+  const mass_balance_sums whole = books.run_balance_of(n, mass_ledger::whole_model());
+  EXPECT_NEAR(whole.residual(), 0.0, limit) << "constituent " << n;
+  const double rounding = 1e-9 * (whole.in + whole.initial) + 1e-15;
+  for (int t = 1; t <= books.terms(); ++t)
+    EXPECT_NEAR(books.event_total(n, t), books.run_total(n, t) - books.run_total_at_event_start(n, t), rounding)
+        << books.term(t).name << " of constituent " << n;
+}
 
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -47,14 +93,13 @@
   ASSERT_TRUE(r.ended) << r.console;
   const model_state& ms = *r.ms;
   const constituent_state& k = ms.constituent;
-  ASSERT_EQ(k.num_nsm_constituents, 9);
+  ASSERT_EQ(k.num_nsm_constituents, num_nutrients);
+  ASSERT_EQ(k.chan_con_trans, 1);
   const int first = k.first_nsm_constituent;
-  // 0.01 m of rain on 110 cells of 400 m2.
-  const double rain_m3 = 0.01 * 110 * 400.0;
   const mass_ledger& books = *k.mass_books;
-  for (int c = 0; c < 9; ++c) {
+  for (int c = 0; c < num_nutrients; ++c) {
     const int n = first + c;
-    const double rain = rain_m3 * rain_conc[c] / 1000.0;  // kg
+    const double rain = storm_mass(c);
     EXPECT_NEAR(books.run_total(n, row(constituent_term::rain_on_cells)), rain, 1e-9 * rain + 1e-15) << c;
     // The overland water: the rain's mass went to the channel or the
     // outlet or is still on the cells, as the cells' masses show.
@@ -67,19 +112,25 @@
     if (rain > 0.0) {
       EXPECT_GT(to_channel, 0.5 * rain) << c;
     }
-    // With the channels carrying constituents, the whole model closes too.
-    if (k.chan_con_trans) {
-      const mass_balance_sums whole = books.run_balance_of(n, mass_ledger::whole_model());
-      EXPECT_NEAR(whole.residual(), 0.0, 1e-10 * rain + 1e-15) << c;
-    }
-  }
-  // The summary prints each balance without error, and the kinetics'
+    // The channels: what the overland water brought them left through the
+    // channel outlet or is still in them.
+    const mass_balance_sums chan = books.run_balance_of(n, {mass_compartment::channels});
+    const double chan_out = books.run_total(n, row(constituent_term::channel_outlet));
+    EXPECT_NEAR(to_channel + chan.initial - (chan_out + chan.final), 0.0, 1e-9 * rain + 1e-15) << c;
+    if (rain > 0.0) {
+      EXPECT_GT(chan_out, 0.0) << c;
+    }
+    // So all of the rain's mass left at an outlet or is still on the cells
+    // or in the channels, and the whole model closes.
+    EXPECT_NEAR(rain + chan.initial - (out + chan_out + ov.final + chan.final), 0.0, 1e-9 * rain + 1e-15) << c;
+    expect_books_close(books, n, 1e-10 * rain + 1e-15);
+  }
+  // The summary prints its balances, each without error, and the kinetics'
   // zeros.
   const std::string summary = read_file("nutrients.sum");
-  const std::string label = "Contam mass balance error";
-  for (std::size_t at = summary.find(label); at != std::string::npos; at = summary.find(label, at + 1))
-    EXPECT_LT(std::fabs(std::strtod(summary.c_str() + at + label.size(), nullptr)), 5e-5)
-        << summary.substr(at, 60);
+  EXPECT_GT(testing::expect_small_errors(summary, {"Dissolved mass balance error", "Contam mass balance error"}, 5e-5),
+            0)
+      << summary;
   EXPECT_NE(summary.find("NSM dm/dt Summary\n  Total dm/dt in:          0.0000\n  Total dm/dt out:         0.0000\n"),
             std::string::npos)
       << summary;
@@ -102,7 +153,6 @@
   EXPECT_GE(testing::count_lines("no3_outlet.conc"), 12);
   // The example's channels carry the nutrients: the outlet's NO3 is the
   // rain's 0.40 g/m3 (nothing transforms it), not the stream's initial 0.
-  ASSERT_EQ(k.chan_con_trans, 1);
   const std::string no3 = read_file("no3_outlet.conc");
   const std::size_t last = no3.rfind('\n', no3.size() - 2);
   double minutes = 0.0, conc = 0.0;
@@ -110,6 +160,39 @@
   EXPECT_NEAR(conc, 0.40, 0.002) << no3;
 }
 
+// Step by step through the storm: the rain's total of a nutrient never
+// falls and ends at the storm's mass, and the cells, dry at the start,
+// never hold more of it than the rain has brought by then.
+TEST_F(NutrientRun, TheCellsNeverHoldMoreThanTheRainHasBrought) {
+  testing::copy_example("nutrients");
+  double brought[num_nutrients] = {};  // by the rain so far, kg
+  double fall[num_nutrients] = {};     // the largest drop of that total in one step
+  double held[num_nutrients] = {};     // the most the cells held after a step
+  double excess[num_nutrients] = {};   // the most they held beyond what was brought
+  const auto r = run_storm("nutrients.prj", {}, 100000, [&](const model_state& ms) {
+    const constituent_state& k = ms.constituent;
+    for (int c = 0; c < num_nutrients; ++c) {
+      const int n = k.first_nsm_constituent + c;
+      const double total = k.mass_books->run_total(n, row(constituent_term::rain_on_cells));
+      const double on_cells = overland_water_mass(ms, n);
+      fall[c] = std::max(fall[c], brought[c] - total);
+      held[c] = std::max(held[c], on_cells);
+      excess[c] = std::max(excess[c], on_cells - total);
+      brought[c] = total;
+    }
+  });
+  ASSERT_TRUE(r.ended) << r.console;
+  for (int c = 0; c < num_nutrients; ++c) {
+    const double rain = storm_mass(c);
+    EXPECT_EQ(fall[c], 0.0) << c;
+    EXPECT_NEAR(brought[c], rain, 1e-9 * rain + 1e-15) << c;
+    EXPECT_LE(excess[c], 1e-10 * rain + 1e-15) << c;
+    if (rain > 0.0) {
+      EXPECT_GT(held[c], 0.0) << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nivra
 
@@ -124,7 +207,6 @@
   testing::copy_example("nutrients");
   testing::set_card("nutrients.prj", "CHAN_CON_TRANS", "CHAN_CON_TRANS");
   testing::set_card("nutrients.prj", "INIT_CHAN_CONC", "INIT_CHAN_CONC 3.0");
-  double do_seen = -1.0;
   int nodes = 0;
   const auto r = testing::run_storm(
       "nutrients.prj",
@@ -135,20 +217,20 @@
         start_channel_constituent_books(ms);
         const constituent_state& k = ms.constituent;
         const nsm_stream& st = k.nsm_model->stream;
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < num_nutrients; ++c) {
           const int n = k.first_nsm_constituent + c;
           for (int l = 1; l <= ch.num_stream_links; ++l)
             for (int j = 1; j <= ch.nx[l]; ++j) {
               const int i = l * ch.max_nodes_per_link + j;
               EXPECT_EQ(k.chan_conc(n, i), st.water[c].conc[i]) << c << " " << l << " " << j;
               EXPECT_DOUBLE_EQ(k.chan_node_mass(n, i), st.water[c].conc[i] * 2.0 * ch.link_dx[l]);
-              if (c == 8) do_seen = k.chan_conc(n, i), ++nodes;
+              EXPECT_EQ(k.chan_conc(n, i), c == do_index ? 8.0 : 0.0) << c << " " << l << " " << j;
+              ++nodes;
             }
         }
       },
       0);
   EXPECT_GT(nodes, 0) << r.console;
-  EXPECT_EQ(do_seen, 8.0);
 }
 
 }  // namespace
@@ -174,15 +256,49 @@
   EXPECT_NEAR(ms.clock.nsm_ov_clock.next_time - ms.clock.nsm_ov_clock.last_time, 3 * ms.clock.ov_dt_days, 1e-9);
   EXPECT_NEAR(ms.clock.nsm_chan_clock.next_time - ms.clock.nsm_chan_clock.last_time, 3 * ms.clock.chan_dt_days, 1e-9);
   const mass_ledger& books = *k.mass_books;
-  for (int c = 0; c < 9; ++c) {
+  for (int c = 0; c < num_nutrients; ++c) {
     const int n = k.first_nsm_constituent + c;
     const mass_balance_sums whole = books.run_balance_of(n, mass_ledger::whole_model());
-    EXPECT_NEAR(whole.residual(), 0.0, 1e-10 * std::max(whole.initial, 1e-3)) << c;
-    EXPECT_EQ(books.run_total(n, row(constituent_term::nutrient_gain)), 0.0);
-    EXPECT_EQ(books.run_total(n, row(constituent_term::channel_nutrient_loss)), 0.0);
+    expect_books_close(books, n, 1e-10 * std::max(whole.initial, 1e-3));
+    expect_nothing_booked(books, n, kinetics_terms);
   }
   EXPECT_EQ(k.nsm_dmdt_in_total, 0.0);
   EXPECT_EQ(k.nsm_dmdt_out_total, 0.0);
+}
+
+// Runs the example from a fresh process state, with its kinetics every
+// `factor` steps ("" keeps the example's own factor), and returns the run's
+// total of every term, kg: the terms of nutrient c start at element
+// c * n_constituent_terms. Empty when the run did not end.
+std::vector<double> example_run_totals(const std::string& factor) {
+  reset_process_state();
+  testing::copy_example("nutrients");
+  if (!factor.empty())
+    testing::set_card("nutrients.prj", "KINETICS_TIMESTEP_FACTOR", "KINETICS_TIMESTEP_FACTOR " + factor);
+  const auto r = run_storm("nutrients.prj");
+  EXPECT_TRUE(r.ended) << r.console;
+  std::vector<double> totals;
+  if (!r.ended) return totals;
+  const constituent_state& k = r.ms->constituent;
+  for (int c = 0; c < num_nutrients; ++c)
+    for (int t = 1; t <= n_constituent_terms; ++t)
+      totals.push_back(k.mass_books->run_total(k.first_nsm_constituent + c, t));
+  return totals;
+}
+
+// Kinetics that make nothing move no mass however often they run: every
+// term of every nutrient comes to the same total with the example's own
+// factor and with a factor of 3.
+TEST_F(NutrientRun, TheKineticsTimestepFactorMovesNoMass) {
+  const std::vector<double> own = example_run_totals("");
+  const std::vector<double> third = example_run_totals("3");
+  ASSERT_EQ(own.size(), static_cast<std::size_t>(num_nutrients * n_constituent_terms));
+  ASSERT_EQ(third.size(), own.size());
+  for (int c = 0; c < num_nutrients; ++c)
+    for (int t = 1; t <= n_constituent_terms; ++t) {
+      const std::size_t i = static_cast<std::size_t>(c * n_constituent_terms + t - 1);
+      EXPECT_NEAR(third[i], own[i], 1e-9 * storm_mass(c) + 1e-15) << c << " term " << t;
+    }
 }
 
 }  // namespace
@@ -223,12 +339,15 @@
   const mass_ledger& books = *k.mass_books;
   for (int c = 1; c <= 10; ++c) {
     const mass_balance_sums whole = books.run_balance_of(c, mass_ledger::whole_model());
-    EXPECT_NEAR(whole.residual(), 0.0, 1e-10 * (whole.in + whole.initial)) << c;
+    expect_books_close(books, c, 1e-10 * (whole.in + whole.initial));
   }
   // The contaminant rides the fines into the channels; the nutrients do not
-  // sorb.
+  // sorb, and the ledger has nothing of them on the fines either.
   EXPECT_GT(k.sed_attached_to_chan[1], 0.0);
-  for (int c = 2; c <= 10; ++c) EXPECT_EQ(k.sed_attached_to_chan[c], 0.0) << c;
+  for (int c = 2; c <= 10; ++c) {
+    EXPECT_EQ(k.sed_attached_to_chan[c], 0.0) << c;
+    expect_nothing_booked(books, c, sorbed_terms);
+  }
   const std::string sum = read_file("v.sum");
   EXPECT_GE(testing::expect_small_errors(sum, {"Dissolved mass balance error", "Contam mass balance error"}, 5e-5),
             30);
